Some checks on the results export pass even when the export misbehaves. When a call fails, only the last logged call is compared, so a skipped cell or a second try of the failing call goes unnoticed. For typed values, it is enough that the expected call appears somewhere, so a page count written as text and then again as a number still passes. The test of values cut to fit checks the number of cuts but not which calls were made or what the cells hold. These tests should fail on any missing, repeated or misplaced call, and on a wrongly cut text.

The failure test and the typed-values test both read `log.calls`, but each asks it too weak a question. The failure test compares `log.calls.last()` with the failing call. The typed-values test asks whether `log.calls` contains the expected entry for each column. Neither question covers what else is in the log, so an export can do extra work, or leave work out, and still satisfy both tests.

The typed-values case matters most, because the kind of call is the very thing it is meant to establish. `RecordingSpreadsheet` keeps cells in a map under row and column, so a later write replaces an earlier one. Suppose the export writes the page count "12" with "cell 2 2" and then with "number 2 2". The map ends up with "12" and the log contains "number 2 2", so both present checks pass. On a real workbook that is two writes to one cell, which the `Spreadsheet` interface does not provide for, since it says that cells come row by row. Compared with a full expected list, the stray "cell 2 2" makes the test fail.

The failure case has a similar hole. The recording sheet logs a call before it throws, so with `failAt` set to "cell 1 2" a correct export leaves "add", "cell 1 1", "cell 1 2". If the export tried the failing cell a second time and reported the failure once, the log would end with "cell 1 2" twice. `last()` would still be "cell 1 2" and the check would pass. It would also pass if "cell 1 1" had been skipped. The right expectation is the sequence of a successful export, ending at the failing call. For "cell 1 2" that is exactly those three entries, and both wrong logs differ from it.

The layout test already spells out that successful sequence for `threeRows()`, so I want one copy of it which the other tests can use. I move it into `callsForThreeRows()` in the anonymous namespace, next to the data it describes. The failure test takes its beginning with `mid` and `indexOf`. I prefer this to writing out a list for each failing call, because seven partly equal lists are hard to read and easy to get wrong. Deriving the expectation from a second, successful export would be shorter, but an export that skips a cell in both runs would then agree with itself.

If a failing call were ever named that is not in the sequence, `indexOf` gives -1 and the expected list is empty. The comparison then fails as soon as anything has been logged, so a misspelt name does not pass silently. I also put the call's name into the failure message, since the check runs inside a loop.

The cut-to-fit test can use the same sequence, because a cut value should be written once and the export should carry on to the end. Its present count of 3 says how many values were cut but not what became of them. With a limit of six characters, "Filename" becomes "Filena", "/a=b.pdf" becomes "/a=b.p", and "SUM(A1)" becomes "SUM(A1". The path "/c.pdf" is exactly six characters long, so it sits on the boundary and should arrive whole. Checking these cells ties the count to the right values.

For the typed values, the expected list is built from the `columns` table, so a further column in that table needs no second list. It starts with "add" and one header cell per column up to `errorColumn`, takes the kind of each value from `column.call`, and closes with the error's text cell, "fit" and "show". The comparison of each cell with `column.written` stays in the loop. The separate `contains` check is no longer needed, because equality of the whole list implies it.

All of this should hold for the export as it stands. The layout test already demands the same full sequence for `threeRows()`, and the export's own description puts headers first, then each row's cells and its error, then fitting and showing. A cut value only makes `setCellText` return false, which the export counts, so it probably has no effect on the calls that follow. No production code has to change.

@@ -33,6 +33,14 @@
     return data;
 }
 
+// The calls of a successful export of threeRows: the workbook, the header row, sheet rows 2 and 4
+// with one cell more than there are headers, then fit and show.
+QStringList callsForThreeRows()
+{
+    return { "add", "cell 1 1", "cell 1 2", "cell 1 3", "cell 1 4", "cell 2 1", "cell 2 2",
+        "cell 2 3", "cell 2 4", "cell 4 1", "cell 4 2", "cell 4 3", "cell 4 4", "fit", "show" };
+}
+
 QString cell(const SpreadsheetLog& log, int row, int column)
 {
     const auto found = log.cells.find({ row, column });
@@ -52,10 +60,7 @@
     EXPECT_TRUE(prompts.asked().empty());
     // Each written row gets one more cell than there are headers, row 3 is never touched, and fit
     // and then show come only after every cell.
-    EXPECT_EQ(log.calls,
-        (QStringList { "add", "cell 1 1", "cell 1 2", "cell 1 3", "cell 1 4", "cell 2 1",
-            "cell 2 2", "cell 2 3", "cell 2 4", "cell 4 1", "cell 4 2", "cell 4 3", "cell 4 4",
-            "fit", "show" }));
+    EXPECT_EQ(log.calls, callsForThreeRows());
     // Headers and paths keep their "=", property values lose every one.
     EXPECT_EQ(cell(log, 2, 1), "/a=b.pdf");
     EXPECT_EQ(cell(log, 2, 2), "x1");
@@ -100,9 +105,11 @@
         ASSERT_EQ(prompts.errors().size(), 1) << call.toStdString();
         EXPECT_TRUE(prompts.errors().front().startsWith("refused: " + call));
         EXPECT_TRUE(prompts.errors().front().contains(QStringLiteral("at line %1\r\r").arg(line)));
-        // The failing call is the last one logged, so nothing after it, not even show, was
-        // attempted.
-        EXPECT_EQ(log.calls.last(), call);
+        // The log is that of a successful export up to and including the failing call: nothing
+        // before it is left out, it is not tried again, and nothing after it is attempted.
+        const QStringList whole = callsForThreeRows();
+        const QStringList expected = whole.mid(0, whole.indexOf(call) + 1);
+        EXPECT_EQ(log.calls, expected) << call.toStdString();
     }
 }
 
@@ -117,6 +124,13 @@
     sheet.cellLimit = 6;
     // "Filename", "/a=b.pdf" and "SUM(A1)" are longer than six; the unticked row is not written.
     EXPECT_EQ(exportResults(threeRows(), sheet, steps), 3);
+    // A cut value is written once, like any other, and its cell keeps the first six characters.
+    EXPECT_EQ(log.calls, callsForThreeRows());
+    EXPECT_EQ(cell(log, 1, 1), "Filena");
+    EXPECT_EQ(cell(log, 2, 1), "/a=b.p");
+    EXPECT_EQ(cell(log, 2, 3), "SUM(A1");
+    // Exactly six characters still fit.
+    EXPECT_EQ(cell(log, 4, 1), "/c.pdf");
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -164,12 +178,19 @@
     const int errorColumn = int(std::size(columns)) + 1;
     EXPECT_EQ(cell(log, 1, errorColumn), "Error");
     EXPECT_EQ(cell(log, 2, errorColumn), "metadata dump: damaged");
+    QStringList calls { QStringLiteral("add") };
+    for (int c = 1; c <= errorColumn; ++c)
+        calls.append(QStringLiteral("cell 1 %1").arg(c));
     for (int c = 0; c < int(std::size(columns)); ++c) {
         const auto& column = columns[c];
         EXPECT_EQ(cell(log, 2, c + 1), column.written) << column.header;
         // The log names the kind of call (cell, number or time) with its row and column, which
         // shows how each value was written: "12" as a number, "twelve" falling back to text.
-        const QString call = column.call + QStringLiteral(" 2 %1").arg(c + 1);
-        EXPECT_TRUE(log.calls.contains(call)) << call.toStdString();
+        calls.append(column.call + QStringLiteral(" 2 %1").arg(c + 1));
     }
+    calls.append(QStringLiteral("cell 2 %1").arg(errorColumn));
+    calls.append(QStringLiteral("fit"));
+    calls.append(QStringLiteral("show"));
+    // The whole sequence, so a value written as text first and typed afterwards does not pass.
+    EXPECT_EQ(log.calls, calls);
 }
